The tests for reading a presence file look at one slot in each water's array, CARPA in fresh water and SPADA in the sea. A reader that put a value in the wrong slot, or in a second one, would still pass. The tests should notice any value that lands under a species the file does not name, and should confirm for both lists that each species gets its own number, whatever the order of the lines. Negative values, lower-case keys, and keys written in the other water's section should be covered too. Existing checks must stay.

The weakness is in what presenceSectionChoice compares. It reads a file, checks which water was selected, checks that the arrays have 54 and 77 entries, and then looks at p.dolce[9] and p.mare[75]. Those are two slots out of 131. The other 129 can hold anything and the test still passes.

This matters because the arrays are positional. Nothing in PresenzaPesci says which species a number belongs to except its index, so the likely mistakes are a shifted index, a value copied to a neighbour, or one list's key looked up in the other list's section. A shift of the whole array would be caught by the CARPA or SPADA comparison, but a mistake that spares those two slots would not.

Take the row "fresh", whose file is a PESCI section with CARPA=250. Suppose the reader stored 250 in slot 9 and also in slot 10. Today fresh is true, the sizes are right, p.dolce[9] is 250 and p.mare[75] is 0, so the row passes. With the new check, the entry for slot 10 carries a key that the section does not contain, and the row fails with that key and its value in the message.

The simplest rule would be that every slot except 9 and 75 is 0. I do not use it, because the row "bad numbers" also contains TINCA=0x10. The declared integer conversion of item files accepts hexadecimal after 0x, so that slot probably reads 16 and not 0, although the row's name suggests otherwise. A blanket zero rule would turn this question into a failure that has nothing to do with misplaced values.

So the rule I state is narrower and follows directly from reading with a default of 0: a slot may be filled only if its key is named in its own section. I get the named keys from IniProfile::keys on the same profile that readPresenzaPesci receives, and for that reason the profile becomes a local variable. TINCA is named in its row, so its slot is left alone there, and CARPA is still compared with 0 as before.

The comparison of names ignores case. The keys function returns names as the file spells them, while the expected lists are upper case, and lookups fold ASCII case. Without Qt::CaseInsensitive, the new row with carpa=4 would be reported as a stray value although it is read correctly.

That rule finds stray values, but it does not prove that each key reaches its own slot, since the table still exercises few species. For that I want a file in which every species has a different number. The test data already offers FishTestData::section, which writes a header and one KEY=value line per key, so a new test, presenceSlots, can build its input from it without typing 131 lines by hand.

Fresh keys get values from 1 and sea keys get values from 101, each increasing by one per row. The ranges are 1 to 54 and 101 to 177, so they do not overlap, and a wrong number tells both the row and the list it came from. No value is 0, which is important because 0 also means that nothing was read. CARPA at index 9 gets 10, and SPADA at index 75 gets 176.

The file is written with the fresh section alone, with the sea section alone, and with both. When a section is absent, its array must have no filled slot at all. When both are present, ANGUILLA and GHIOZZO are the interesting keys, because they belong to both lists and each list must keep the number from its own section. The selected water must be fresh exactly when the PESCI section is written, which agrees with the existing row "both".

I also write the sections in reverse order. If the test only used the game's order, a reader that ignored the keys and filled the slots line by line would pass. With the sections reversed, SPADA is the second line of its section, so such a reader would put 176 in slot 1. The expected result is the same list in both directions, because a slot depends on the key and not on the position of the line.

For the comparison I prefer a list of text entries to a comparison of two integer vectors. QCOMPARE on two vectors can say that they differ, but probably not where in a useful way. The small helper filledSlots turns an array into entries such as CARPA=250 for the slots that are not 0, and QCOMPARE on two QStringList values shows the first entry that differs. Both tests use the same helper, and both compare the array sizes before calling it, so its indexing stays within bounds.

The choice table gains five rows. The row "negative" expects -5 to come back unchanged, since the arrays are documented as read and not limited; the row with 250 already shows this above 100, but nothing shows it below 0. The row "lower-case key" expects 4. The row "longer key" has CARPAREGINA=8 and expects 0 for CARPA, which rules out matching on the beginning of a name.

The last two rows put a key in the wrong section. SPADA=7 under PESCI selects fresh water, because the section holds a key, but fills nothing in either array. CARPA=5 under PESCI_MARE leaves the file a sea list and also fills nothing. In both, the named key is not in that water's list, so the new rule requires the whole array to be 0, which is stronger than the two numbers in the row.

The existing rows and comparisons all stay, including the literal indexes 9 and 75, because they tie the arrays to fixed positions independently of the generated file. The only extra header is algorithm, which std::reverse needs. Nothing outside the tests changes, and I expect every new check to hold for the reader as it is declared; whether TINCA=0x10 should read 16 or 0 is a separate question that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +32,24 @@
     void durata();
     void presenceSectionChoice_data();
     void presenceSectionChoice();
+    void presenceSlots_data();
+    void presenceSlots();
     void shippedLists_data();
     void shippedLists();
 };
+
+// The slots of `values` that are not 0, each as "KEY=value" in row order, so that a failed
+// comparison names the species. `values` must have one slot per key.
+static QStringList filledSlots(const QStringList &keys, const std::vector<int> &values)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int value = values[std::size_t(i)];
+        if (value != 0)
+            filled << keys[i] + u"="_s + QString::number(value);
+    }
+    return filled;
+}
 
 void TestFishLists::listsInGameOrder()
 {
@@ -209,6 +226,16 @@
     // a value.
     QTest::newRow("other key only") << QByteArray("[pesci]\r\nbalena=3\r\n") << true << 0 << 0;
     QTest::newRow("nothing") << QByteArray() << false << 0 << 0;
+    // Numbers are kept as read, below 0 as well as above 100.
+    QTest::newRow("negative") << QByteArray("[PESCI]\r\nCARPA=-5\r\n") << true << -5 << 0;
+    QTest::newRow("lower-case key") << QByteArray("[PESCI]\r\ncarpa=4\r\n") << true << 4 << 0;
+    // CARPAREGINA begins with CARPA but is another species.
+    QTest::newRow("longer key") << QByteArray("[PESCI]\r\nCARPAREGINA=8\r\n") << true << 0 << 0;
+    // A key in the other water's section fills no slot, though it still counts as a key when the
+    // water is chosen.
+    QTest::newRow("sea key in PESCI") << QByteArray("[PESCI]\r\nSPADA=7\r\n") << true << 0 << 0;
+    QTest::newRow("fresh key in PESCI_MARE")
+        << QByteArray("[PESCI_MARE]\r\nCARPA=5\r\n") << false << 0 << 0;
     // Values that do not parse read as 0, yet the section still selects fresh water.
     QTest::newRow("bad numbers") << QByteArray("[PESCI]\r\nCARPA=tanta\r\nTINCA=0x10\r\n") << true
                                  << 0 << 0;
@@ -220,7 +247,8 @@
     QFETCH(bool, fresh);
     QFETCH(int, carpa);
     QFETCH(int, spada);
-    const PresenzaPesci p = readPresenzaPesci(IniProfile::fromBytes(file));
+    const IniProfile ini = IniProfile::fromBytes(file);
+    const PresenzaPesci p = readPresenzaPesci(ini);
     QCOMPARE(p.tipo == Acqua::Dolce, fresh);
     // Both arrays always have one slot per row, whatever the file holds.
     QCOMPARE(p.dolce.size(), std::size_t(54));
@@ -228,6 +256,66 @@
     // Index 9 is CARPA in the fresh list, and 75 is SPADA in the sea list.
     QCOMPARE(p.dolce[9], carpa);
     QCOMPARE(p.mare[75], spada);
+    // Any other slot may be filled only when its own section names its key.
+    for (Acqua a : {Acqua::Dolce, Acqua::Mare}) {
+        const QStringList named = ini.keys(speciesSection(a));
+        const QStringList filled = a == Acqua::Mare ? filledSlots(FishTestData::mare(), p.mare)
+                                                    : filledSlots(FishTestData::dolce(), p.dolce);
+        for (const QString &entry : filled)
+            QVERIFY2(named.contains(entry.section(u'=', 0, 0), Qt::CaseInsensitive),
+                     qPrintable(entry));
+    }
+}
+
+void TestFishLists::presenceSlots_data()
+{
+    QTest::addColumn<bool>("dolce");
+    QTest::addColumn<bool>("mare");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("fresh") << true << false << false;
+    QTest::newRow("sea") << false << true << false;
+    // ANGUILLA and GHIOZZO are in both lists; each list keeps the number of its own section.
+    QTest::newRow("both") << true << true << false;
+    // The slot follows from the key, not from the line's place in the section.
+    QTest::newRow("fresh, reversed") << true << false << true;
+    QTest::newRow("sea, reversed") << false << true << true;
+    QTest::newRow("both, reversed") << true << true << true;
+}
+
+void TestFishLists::presenceSlots()
+{
+    QFETCH(bool, dolce);
+    QFETCH(bool, mare);
+    QFETCH(bool, reversed);
+    QByteArray file;
+    // Adds a section that gives row i the value first + i, and returns the slots it must fill.
+    const auto addSection = [&](Acqua a, const QStringList &keys, int first) {
+        QStringList written = keys;
+        if (reversed)
+            std::reverse(written.begin(), written.end());
+        const auto valueOf = [&](const QString &key) { return first + int(keys.indexOf(key)); };
+        file += FishTestData::section(speciesSection(a).toLatin1(), written,
+                                      [&](int i) { return valueOf(written[i]); });
+        QStringList filled;
+        for (const QString &key : keys)
+            filled << key + u"="_s + QString::number(valueOf(key));
+        return filled;
+    };
+    // 1 to 54 and 101 to 177: no value is 0 and none is used twice.
+    QStringList dolceFilled;
+    if (dolce)
+        dolceFilled = addSection(Acqua::Dolce, FishTestData::dolce(), 1);
+    QStringList mareFilled;
+    if (mare)
+        mareFilled = addSection(Acqua::Mare, FishTestData::mare(), 101);
+
+    const PresenzaPesci p = readPresenzaPesci(IniProfile::fromBytes(file));
+    QCOMPARE(p.tipo == Acqua::Dolce, dolce);
+    QCOMPARE(p.dolce.size(), std::size_t(54));
+    QCOMPARE(p.mare.size(), std::size_t(77));
+    // A list whose section is missing must have no filled slot.
+    QCOMPARE(filledSlots(FishTestData::dolce(), p.dolce), dolceFilled);
+    QCOMPARE(filledSlots(FishTestData::mare(), p.mare), mareFilled);
 }
 
 void TestFishLists::shippedLists_data()
